A script can pass an infinite or NaN number to Cr_SetAngle or Cam_SetPos, for example after an overflow in its own arithmetic, and the value is stored as it stands. The creature then has no usable facing, or the camera no usable position, and nothing says why.

Such a call should have no effect: the creature keeps its facing, and the camera keeps its position and ground target, even when only one of the numbers is bad. The script should go on without an error, as it does for an unknown ID. Finite values must work as they do today.

The script functions have a stated rule for bad input: a creature or wall ID that matches nothing makes the call do nothing, and the script never gets an error. The rule covers IDs but says nothing about numbers. CR_SETANGLE looks the creature up and assigns `angle` to `c->Angle` without looking at the value. `CamSetPos` takes five floats and writes them straight into `camera.Camera.Position`, `camera.GroundTargetX` and `camera.GroundTargetZ`.

A float that is not finite can get that far quite easily. The typed wrapper around natives converts a script's number from double to float with a plain cast, so a value beyond the float range normally arrives as infinity. NaN can follow from further arithmetic on such a value. Once stored, it does lasting damage. The facing goes into the creature's model matrix, where the sine and cosine of infinity are NaN, so the creature probably stops being drawn and picked properly. The camera is worse off, because its later movement starts from the stored position and target, and limiting a NaN to a range probably does not bring it back.

Two inputs show the difference. Take a creature with ID 1 facing 90, and a script that calls Cr_SetAngle(1, 1e39). The value is infinity as a float, and at present `Angle` becomes infinity. With the check, `Angle` stays 90. Now take a camera at (40, 30, 40) with its ground target at (20, 20), and a call whose arguments are 10, 30, infinity, 5 and 5. At present the position becomes (10, 30, infinity) and the target becomes (5, 5). With the check, the position stays (40, 30, 40) and the target stays (20, 20).

I ignore the whole call instead of replacing the bad number. Putting 0 in its place would turn the creature or move the camera to somewhere the script never asked for, which is harder to trace than a call without effect. For the camera I also refuse all five values together. Keeping the four good ones would combine a new position with an old target, and that view would be neither the previous one nor the requested one. The check therefore stands before the first assignment in `CamSetPos`.

Ending the run through the engine's failure call is the other obvious route, and it would at least tell the author something. It would contradict the comment at the top, which promises that scripts never get errors, and it would cut off the rest of a script that may still have useful work to do. I keep that promise and extend the comment, so that the treatment of infinite and NaN numbers is written down next to the treatment of unknown IDs.

Both functions need the same test, so I add one small helper, `AllFinite`, which takes a list of floats and uses `std::isfinite` on each. That needs `<cmath>` and `<initializer_list>`. The CR_SETANGLE lambda would become crowded with a second condition, so its body moves into a named function, `CrSetAngle`, bound in the same way as `CrSetParam` and `CrGetParam`. The table entry keeps its name and its position, which matters because a test compares the list of binding names with the documentation.

I do not add a range check. A finite angle such as -90 or 720 is still stored unchanged, and so is any finite camera position, however far away, since existing scripts may rely on either. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to treat `std::isfinite` as always true.

Tests should pin down both sides. For the angle, I would set a known facing, pass positive infinity, negative infinity and NaN in turn, and expect the old facing each time, then pass a finite angle and expect it to be stored. For the camera, I would put a bad number in each of the five arguments in turn and compare the position and both target coordinates with their earlier values. A variable set by the script after the refused call would show that the run continues.

@@ -1,8 +1,12 @@
 // The 31 script functions and the variable stores. Every function looks its creature or wall up
 // by ID and does nothing (or returns 0, false, '') when there is none: scripts never get errors.
+// A creature's angle or a camera position given with an infinite or NaN number is ignored in the
+// same way: the call does nothing and the script goes on.
 #include "game/script/script_funcs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "game/actors/actors.h"
@@ -25,6 +29,13 @@
 // Both variable stores live here, shared by the script functions, exposed through ScriptStores and
 // emptied by ScriptFunctionsReset.
 TScriptStores g_stores;
+
+// Whether none of the numbers is infinite or NaN. A script's arithmetic can overflow, and a value
+// beyond the float range arrives here as infinity; once stored in an angle or a position it would
+// spoil every matrix built from it.
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 
 TCreature* CreatureByID(uint16_t id) {
   int32_t index = FindCreature(id);
@@ -88,6 +99,15 @@
   if (c->Health > c->HealthMax) c->Health = c->HealthMax;
 }
 
+void CrSetAngle(uint16_t id, float angle) {
+  TCreature* c = CreatureByID(id);
+  if (c == nullptr) return;
+  // An infinite or NaN angle is no facing: the creature keeps the one it has. Any finite angle is
+  // stored as given, also outside 0..360.
+  if (!AllFinite({angle})) return;
+  c->Angle = angle;
+}
+
 void CrLookAtWall(uint16_t creatureID, uint16_t wallID) {
   TCreature* c = CreatureByID(creatureID);
   const TWall* w = WallByID(wallID);
@@ -129,6 +149,9 @@
 }
 
 void CamSetPos(float x, float y, float z, float cx, float cz) {
+  // One bad number refuses the whole call, before anything is written: the good ones alone would
+  // mix a new position with an old target, a view the script never asked for.
+  if (!AllFinite({x, y, z, cx, cz})) return;
   TGmCamera& camera = GmCamera();
   camera.Camera.Position = {x, y, z};
   camera.GroundTargetX = cx;
@@ -158,9 +181,7 @@
        })},
       {"CR_SETPARAM", MakeNative(&CrSetParam)},
       {"CR_GETPARAM", MakeNative(&CrGetParam)},
-      {"CR_SETANGLE", MakeNative([](uint16_t id, float angle) {
-         if (TCreature* c = CreatureByID(id)) c->Angle = angle;
-       })},
+      {"CR_SETANGLE", MakeNative(&CrSetAngle)},
       {"CR_LOOKATWALL", MakeNative(&CrLookAtWall)},
       {"CR_GIVEITEM", MakeNative([](uint16_t id, S name) { GiveItem(FindCreature(id), name); })},
       {"CR_REMOVEITEM", MakeNative([](uint16_t id, S name) { RemoveItem(FindCreature(id), name); })},
